The walking benchmarks print a single time per key press and nothing about the work behind it. Key presses that only turn the player are averaged in with real steps, so the 1 ms step limit is judged on a diluted figure. A refused step is timed as if it were walked. Please report steps apart from turns, show where a step's time goes, including its slowest frame, and end the walk with an error when a key press does nothing. The path searches should also show their node rate, and the search round the house the length of its path.

The header comment sets a limit: in an optimised build a step must stay under 1 ms. The only figure to compare with that limit is the time per iteration of BM_OneStep, and one iteration is one call of SampleWorldWalk::Key. That figure is weaker than it looks, because the loop never asks what the key press did, and Key returns nothing that could tell it.

The first problem is dilution. The direction changes every STEPS_EACH_WAY keys, which is eight, and MOVE_QUEUE_ENTRY says that an entry whose direction differs from the facing before it only turns the player. Keys 0 to 7 go east, and the player already faces east, so all of them are steps. Key 8 asks for west and only turns. Sixteen keys are therefore fifteen steps and one turn, and a long run settles at seven steps for every turn.

Some assumed costs show the effect. If a step takes 1.1 ms and a turn 0.1 ms, eight keys take 7.8 ms and the reported average is 0.975 ms. The limit then seems to be kept although every real step breaks it. If the seven steps are averaged on their own, the figure is 1.1 ms, which is the number the limit is about.

The second problem is worse, because it is silent. KB_Move_Player does nothing when the step is not legal. Key still calls Handle_Receive_Move with lastSequence, which is then left over from an earlier request or is its initial 0. The move manager treats an acknowledgement that fits no entry as lost synchronisation and freezes until the server answers, and no server exists here. The queue is empty, so the while loop does not run, and every later key probably does nothing too. The benchmark would then report a splendid time for an idle function.

That could happen after a change of the sample world, of the statics placed around the walk or of the step test itself, and these are exactly the changes that make somebody run this program. So Key has to report its outcome. I give it three results: refused, turned and stepped. An empty queue right after the request means refused, and Key returns before it acknowledges anything, so no stale sequence is sent.

After the walk Key also compares the player with where it stood. The facing must be the direction asked for. One cell further along the row counts as a step. An unchanged cell counts as a turn only if the facing differed before the key. Anything else is refused. The comparison needs only the player's own position and direction, which the move manager brings up to date when an entry's animation ends, and the loop runs until the queue is empty.

For a refusal I choose SkipWithError and an immediate return from the benchmark. The file already treats a sample world that cannot be written in this way. A counter of refused keys would be gentler, but the misleading time would still stand in the main column, and readers look there first. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return. The walk's destructor still runs and cleans up.

Once Key knows what happened, it can also say where the time went. A step has three parts of very different character: the request with its legality test, the acknowledgement that moves the map centre and loads land and statics, and the frames that scroll and repaint. A regression in one of them is hard to place from a single sum. I read the steady clock between the parts and after every tick, and I add the parts up for real steps only. Turns get a count and an average of their own.

A player notices the longest frame rather than the sum, so the slowest frame deserves a figure. A maximum over the whole run would mostly record the one moment when the system scheduled something else. I take the slowest frame of each step instead and average that over the steps. One interruption then moves the figure by a small share, while a frame that is slow in every step stays fully visible.

The clock readings lie inside the timed loop, so they add to the iteration time: one at the start, one after the request, one after the acknowledgement and one per frame. That should be tiny beside a repaint of strips of a 640 x 480 view. The alternative, pausing the benchmark timer around the bookkeeping, costs more per call than the readings themselves. The iteration time and frame_copies keep their present meaning, an average over all key presses, so older figures remain comparable.

Short runs need a little care. The library may start with one iteration, which is one step east and no turn, so the average turn time is reported only when a turn took place. The step count cannot be zero when the figures are reported: the player starts facing east and the first key asks for east, so that key either steps or ends the benchmark.

The searches have a milder form of the same weakness. The 5000-node search discards its result, although its comment says that the goal cannot be met. If it were met, the search would stop early and look fast, so a goal that is found becomes an error. A search that runs out of open nodes would also look fast. For that case I report nodes per second beside nodes_taken instead of demanding an exact count, because the path manager promises only that the limit is an upper bound.

For the search round the house I report the number of steps of the path, counted along the parent chain from the goal node to the start. The nodes live until the next search, so this can be done once after the loop. A search that finds nothing shows 0. I do not make that an error: whether 500 nodes are enough is the search's own answer, and the time spent finding it out is real either way.

What should hold afterwards is easy to state. A run of 16 keys shows 15 steps and 1 turn, the three parts add up to the whole step time, and the slowest frame is never longer than all frames together. If a post stood on the walk's own row, BM_OneStep should end with the error and no time. The benchmark names and the existing counters stay as they are, so filters and comparisons keep working. The header comment now names step_us as the figure that the limit applies to.

@@ -3,11 +3,15 @@
 // acknowledged (the map centre moves, land and statics load) and walked frame by frame, each
 // frame scrolling the ring and repainting the strips that came into view; and a path search that
 // takes 5000 nodes. Each is reported with its ratio to a plain copy of a 640 x 480 frame measured
-// in the same run (frame_copies). In an optimised build a step must stay under 1 ms and the
-// search under 2 ms.
+// in the same run (frame_copies) and with the work that was timed: the walk with its steps apart
+// from its turns and with the parts of a step, the searches with the nodes they took. A walk with
+// a key press that does nothing ends in an error instead of a figure. In an optimised build a step
+// (step_us) must stay under 1 ms and the search under 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -40,10 +44,80 @@
 constexpr int WIDTH = bench::FRAME_WIDTH;
 constexpr int HEIGHT = bench::FRAME_HEIGHT;
 constexpr int EAST = 2, WEST = 6;
+// The bits of a mobile's direction that hold its facing.
+constexpr int FACING_MASK = 7;
 constexpr int STEPS_EACH_WAY = 8;
 constexpr std::uint16_t STATICS_PER_CELL[] = {world::item::WALL_POST, world::item::CHAIR, world::item::CHEST};
 // The area the walk keeps to, with statics on every cell around it.
 constexpr int STATICS_RANGE = MapManager::LAND_RANGE + STEPS_EACH_WAY;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// What a key press did to the player.
+enum class KeyResult { REFUSED, TURNED, STEPPED };
+
+// The seconds of one key press by its parts.
+struct KeyCosts {
+    double ask = 0;           // the step tested, queued and sent
+    double acknowledge = 0;   // the map centre moved, land and statics loaded
+    double frames = 0;        // all ticks, each with its repaint
+    double slowestFrame = 0;  // the longest of them
+    int numFrames = 0;
+
+    double Whole() const { return ask + acknowledge + frames; }
+};
+
+// The key presses of one timed loop. The parts are summed over the steps alone, since a turn
+// would thin their averages out.
+class WalkFigures {
+public:
+    void Add(KeyResult result, const KeyCosts& key)
+    {
+        if (result == KeyResult::TURNED) {
+            ++turns;
+            turnSeconds += key.Whole();
+            return;
+        }
+        ++steps;
+        sum.ask += key.ask;
+        sum.acknowledge += key.acknowledge;
+        sum.frames += key.frames;
+        sum.slowestFrame += key.slowestFrame;
+        sum.numFrames += key.numFrames;
+    }
+
+    // Averages over the steps; "slowest_frame_us" is the average of each step's slowest frame,
+    // which one interruption of the process hardly moves.
+    void Report(benchmark::State& state) const
+    {
+        const auto perStep = [this](double seconds) { return seconds * 1e6 / steps; };
+        state.counters["steps"] = steps;
+        state.counters["turns"] = turns;
+        state.counters["step_us"] = perStep(sum.Whole());
+        state.counters["ask_us"] = perStep(sum.ask);
+        state.counters["acknowledge_us"] = perStep(sum.acknowledge);
+        state.counters["frames_us"] = perStep(sum.frames);
+        state.counters["slowest_frame_us"] = perStep(sum.slowestFrame);
+        state.counters["frames_per_step"] = static_cast<double>(sum.numFrames) / steps;
+        if (turns > 0)
+            state.counters["turn_us"] = turnSeconds * 1e6 / turns;
+    }
+
+private:
+    int steps = 0;
+    int turns = 0;
+    double turnSeconds = 0;
+    KeyCosts sum;
+};
 
 int lastSequence = 0;
 
@@ -107,17 +181,35 @@
         GraphicManager::pMainBitmap = nullptr;
     }
 
-    // One key press in `direction`, acknowledged at once, walked to its end with a frame drawn
-    // after every tick.
-    static void Key(int direction)
-    {
+    // One key press in `direction` (EAST or WEST), acknowledged at once, walked to its end with a
+    // frame drawn after every tick; adds its times to `costs`. REFUSED when the player neither
+    // went one cell that way nor turned to it.
+    static KeyResult Key(int direction, KeyCosts& costs)
+    {
+        const int x = pPlayerObject->locX, y = pPlayerObject->locY;
+        const bool turning = (pPlayerObject->direction & FACING_MASK) != direction;
+        Clock::time_point lap = Clock::now();
         MoveManager::KB_Move_Player(direction + 1, 0);
+        costs.ask += Lap(lap);
+        // Nothing was sent: an acknowledgement would fit no entry and freeze the player.
+        if (MoveManager::MoveQueueSize == 0)
+            return KeyResult::REFUSED;
         MoveManager::Handle_Receive_Move(lastSequence);
+        costs.acknowledge += Lap(lap);
         while (MoveManager::MoveQueueSize > 0) {
             mainLoopTime += 100;
             MoveManager::Update();
             UpdateDirtyRects();
+            const double tick = Lap(lap);
+            costs.frames += tick;
+            costs.slowestFrame = std::max(costs.slowestFrame, tick);
+            ++costs.numFrames;
         }
+        if ((pPlayerObject->direction & FACING_MASK) != direction || pPlayerObject->locY != y)
+            return KeyResult::REFUSED;
+        if (pPlayerObject->locX == x + (direction == EAST ? 1 : -1))
+            return KeyResult::STEPPED;
+        return turning && pPlayerObject->locX == x ? KeyResult::TURNED : KeyResult::REFUSED;
     }
 
     // Land on every cell of the draw list's ring, as the map makes it around the centre.
@@ -160,7 +252,8 @@
     bench::SampleDataSet sample;
 };
 
-// East and back west along the same row: every eighth step starts with a turn, counted in.
+// East and back west along the same row. The time of an iteration is that of a key press, the
+// turns at the ends of the row counted in; the counters tell the steps from the turns.
 void BM_OneStep(benchmark::State& state)
 {
     SampleWorldWalk walk(true);
@@ -168,19 +261,36 @@
         state.SkipWithError("the sample world could not be written");
         return;
     }
+    WalkFigures figures;
     int step = 0;
     bench::FrameCopies copies(state);
     for (auto _ : state) {
         const int direction = (step++ / STEPS_EACH_WAY) % 2 == 0 ? EAST : WEST;
-        SampleWorldWalk::Key(direction);
+        KeyCosts costs;
+        const KeyResult result = SampleWorldWalk::Key(direction, costs);
+        if (result == KeyResult::REFUSED) {
+            state.SkipWithError("a key press neither moved nor turned the player");
+            return;
+        }
+        figures.Add(result, costs);
         benchmark::DoNotOptimize(walk.frame.data());
     }
     copies.Report();
+    figures.Report(state);
 }
 BENCHMARK(BM_OneStep)->Unit(benchmark::kMicrosecond);
 
+// The nodes of the last search, and the nodes per second of a loop that repeated that search.
+void ReportNodes(benchmark::State& state)
+{
+    state.counters["nodes_taken"] = PathManager::Nodes;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(PathManager::Nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A search whose goal lies too high to be met: it takes its 5000 nodes over the land of the whole
-// ring (cells past the ring read the ring's cells again, so the land never ends).
+// ring (cells past the ring read the ring's cells again, so the land never ends). Meeting the goal
+// is an error, as the search would have stopped early.
 void BM_PathSearch5000Nodes(benchmark::State& state)
 {
     SampleWorldWalk walk(false);
@@ -192,15 +302,21 @@
     const CPlayer& player = *pPlayerObject;
     bench::FrameCopies copies(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PathManager::FindPath(player.locX, player.locY, 0, player.locX + 40,
-                                                       player.locY + 40, 100, PathManager::MAX_NODES, 1));
+        NODE* goal = PathManager::FindPath(player.locX, player.locY, 0, player.locX + 40, player.locY + 40, 100,
+                                           PathManager::MAX_NODES, 1);
+        benchmark::DoNotOptimize(goal);
+        if (goal != nullptr) {
+            state.SkipWithError("the search met a goal that lies out of its reach");
+            return;
+        }
     }
     copies.Report();
-    state.counters["nodes_taken"] = PathManager::Nodes;
+    ReportNodes(state);
 }
 BENCHMARK(BM_PathSearch5000Nodes)->Unit(benchmark::kMillisecond);
 
-// The server's kind of search: round the house to the far side of it, at most 500 nodes.
+// The server's kind of search: round the house to the far side of it, at most 500 nodes. The
+// counter "path_steps" is the length of the path found, 0 for none.
 void BM_PathSearchRoundTheHouse(benchmark::State& state)
 {
     SampleWorldWalk walk(false);
@@ -209,11 +325,18 @@
         return;
     }
     const int x = world::HOUSE_X0 - 2, y = world::HOUSE_Y0 + 3;
+    NODE* goal = nullptr;
     bench::FrameCopies copies(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathManager::FindPath(x, y, 0, world::HOUSE_X1 + 2, y, 0, 500, 1));
+    for (auto _ : state) {
+        goal = PathManager::FindPath(x, y, 0, world::HOUSE_X1 + 2, y, 0, 500, 1);
+        benchmark::DoNotOptimize(goal);
+    }
     copies.Report();
-    state.counters["nodes_taken"] = PathManager::Nodes;
+    ReportNodes(state);
+    int pathSteps = 0;
+    for (const NODE* node = goal; node != nullptr && node->parent != nullptr; node = node->parent)
+        ++pathSteps;
+    state.counters["path_steps"] = pathSteps;
 }
 BENCHMARK(BM_PathSearchRoundTheHouse)->Unit(benchmark::kMicrosecond);
 
